The steam property cache test runs each example plant with the cache and the pressure memo both off, with the memo alone and with both on. The cache working without the memo is never exercised, although users can choose that setting. The comparison also stops at the results file and the number of steam calls, so a changed summary value, a different number of passes in a step or a different accepted residual could go unnoticed. Please cover the missing setting, hold every setting to those further outcomes as well, and make a failure say which setting caused it.

The test rests on a strong claim: the cache of steam property answers and the memo of pressures change only the time that a run takes. Today it backs that claim with three runs per example, namely `without`, `memoOnly` and `with`. Two independent switches give four combinations, and the one left out is the cache on with the memo off. `RunOptions` exposes `steamPropertyCache` and `steamPressureMemo` as separate booleans, so a caller can ask for that combination, and the kernel header promises bit for bit the same results with either one off.

The missing combination differs from the others in a way that matters. With both on, a request that the cache cannot answer probably goes on to the memo, while with the memo off it has to go to the plain evaluation. A fault in how the cache keeps answers from the plain evaluation would therefore not show in `with`, and it cannot show in `memoOnly`, where the cache is off. `runExample` already takes the two switches as arguments, so `runExample(true, false)` is all that is needed to reach this path.

The second gap is in what is compared. `CachedRun` keeps only the text of the results file, the count of steam calls and whether the run completed. The results file holds the recorded values, which need not be every output of every unit. `RunResult` also carries the summary values, the passes of each completed step and the accepted residual, and the last of these is taken over the connected inputs of the whole run. If the bits of the steam answers are the same, all three have to be the same too, so I can require them to be equal without assuming anything new about the program.

A small example shows the weakness. Suppose one run took 4 and then 3 passes in two steps, and another took 3 and then 4, with equal recorded values and the same total of steam calls. The present expectations compare `results` and `steamCalls`, and both would be equal, so the test would pass. With `iterations` kept as a vector, {4, 3} against {3, 4} fails. Comparing only a total of passes would give 7 on both sides and miss it, which is why I keep the whole vector.

For the summary I build a text with one line per value, using `formatNumber`, which gives the shortest text that reads back to the same double. A value named net_efficiency of 0.4 with the unit "-" becomes "net_efficiency = 0.4 -". Comparing text has two advantages over comparing doubles. It makes a NaN equal to a NaN, where a comparison of the doubles would fail for two identical runs, and it gives a readable difference when something is wrong. The residual gets the same treatment, together with its time, unit and input, so that a shift in where the largest residual occurs also counts as a difference.

I considered comparing what `formatSummary` returns instead of building my own text, since it covers most of this in one call. It includes the wall time, however, which differs from run to run, so the comparison would be unstable. I leave the log entries out as well: the outcomes chosen here are numbers that follow directly from the steam answers, and they are enough for this purpose.

With four settings and five compared outcomes, separate expectations in the test body would come to fifteen near-identical lines, and a failing one would be easy to misread. I prefer one helper, `expectSameRun`, which takes the name of the setting, the run and the run without either, and opens a `SCOPED_TRACE` with the name. A failure then says "with the cache alone", for instance, whichever outcome differs. The helper uses `EXPECT_EQ` throughout, so one difference does not hide the others.

No present check may be lost on the way. The test still requires every run to complete, now including `cacheOnly`, and it still requires more than 100 bytes of results and a positive number of steam calls. The equality of results and steam calls moves into the helper and holds for all three settings. I also require that `without.iterations` is not empty, because two empty vectors would compare equal and prove nothing. `keepValues` is on by default, so a completed run should have its passes there. I make no such demand on the summary, because an example may define no summary values, and an empty summary is then a valid outcome.

`CachedRun` is built by aggregate initialisation, so its new members and the initialiser in `runExample` have to follow the same order. The opening comment of the file names the runs and the compared outcomes, and it has to state the wider claim. The cost is one more run of each example, which I accept because that run is the only one to exercise the cache without the memo.

@@ -1,14 +1,17 @@
 // The kernel's cache of steam property answers and its memo of the pressures of flags 23 and 24
 // change nothing but the time a run takes: each example plant, run over its day with both off,
-// with the memo alone and with both on, writes byte for byte the same results file (numbers are
-// written in their shortest exact form, so equal bytes mean equal bits) and reports the same count
-// of steam service calls, since the count is of the calls the components make, however answered.
+// with either alone and with both on, writes byte for byte the same results file (numbers are
+// written in their shortest exact form, so equal bytes mean equal bits), gives the same summary
+// values, takes the same passes in every step, ends with the same accepted residual and reports
+// the same count of steam service calls, since the count is of the calls the components make,
+// however answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/platform.h"
 #include "kernel/sim/simulation.h"
@@ -26,9 +29,37 @@
 
 struct CachedRun {
   std::string results;
+  std::string summary;          // one line per summary value
+  std::vector<int> iterations;  // passes of each completed step
+  std::string residual;         // the accepted residual and where it occurred
   long steamCalls = 0;
   bool completed = false;
 };
+
+// The summary values as text, numbers in their shortest exact form: "name = value unit".
+std::string summaryText(const vornax::sim::RunResult& result) {
+  std::string text;
+  for (const vornax::sim::SummaryValue& item : result.summary) {
+    text += item.name + " = " + vornax::sim::formatNumber(item.value) + " " + item.unit + "\n";
+  }
+  return text;
+}
+
+std::string residualText(const vornax::sim::AcceptedResidual& residual) {
+  return vornax::sim::formatNumber(residual.value) + " at " +
+         vornax::sim::formatNumber(residual.time_h) + " h, unit " + std::to_string(residual.unit) +
+         ", input " + std::to_string(residual.input);
+}
+
+// Expects of a run with the cache, the memo or both all that the run without them gave.
+void expectSameRun(const char* setting, const CachedRun& run, const CachedRun& without) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(run.results, without.results);
+  EXPECT_EQ(run.summary, without.summary);
+  EXPECT_EQ(run.iterations, without.iterations);
+  EXPECT_EQ(run.residual, without.residual);
+  EXPECT_EQ(run.steamCalls, without.steamCalls);
+}
 
 class SteamPropertyCache : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,7 +83,12 @@
     options.steamPressureMemo = memo;
     const vornax::sim::RunResult result =
         vornax::sim::run(vornax::sim::loadModel(model.string(), *library_), options);
-    CachedRun run{readFile(results), result.steamPropertyCalls, result.completed};
+    CachedRun run{readFile(results),
+                  summaryText(result),
+                  result.iterations,
+                  residualText(result.residual),
+                  result.steamPropertyCalls,
+                  result.completed};
     fs::remove(results);
     return run;
   }
@@ -64,14 +100,15 @@
 TEST_P(SteamPropertyCache, ResultsAreByteForByteThoseOfARunWithout) {
   const CachedRun without = runExample(false, false);
   const CachedRun memoOnly = runExample(false, true);
+  const CachedRun cacheOnly = runExample(true, false);
   const CachedRun with = runExample(true, true);
-  ASSERT_TRUE(without.completed && memoOnly.completed && with.completed);
+  ASSERT_TRUE(without.completed && memoOnly.completed && cacheOnly.completed && with.completed);
   ASSERT_GT(without.results.size(), 100u) << "no results were written";
-  EXPECT_EQ(memoOnly.results, without.results);
-  EXPECT_EQ(with.results, without.results);
+  ASSERT_FALSE(without.iterations.empty()) << "no passes were kept";
   EXPECT_GT(without.steamCalls, 0);
-  EXPECT_EQ(memoOnly.steamCalls, without.steamCalls);
-  EXPECT_EQ(with.steamCalls, without.steamCalls);
+  expectSameRun("with the memo alone", memoOnly, without);
+  expectSameRun("with the cache alone", cacheOnly, without);
+  expectSameRun("with the cache and the memo", with, without);
 }
 
 // Test names may not hold a hyphen.
